The catch log tests hand each short log to the loader in a single read. Nothing checks a line, a CR LF pair or a multi-byte character cut by the end of a read, although a stream can deliver a log that way. Extend these tests so that loading the same log in small reads gives the same rows, error, leftover name and tally as loading it in one go. Also cover a line longer than the read buffer, a cut byte-order mark, logs under three bytes, and reading that stops at the last complete line or at a byte limit.

The helper `parse()` passes its bytes to `loadLogText`, which copies as much as the reader asks for on every call. The reader asks for up to `kReadPiece` bytes, which is 1 MiB. A log of a few lines is therefore always in the buffer before its first line is cut, and the one log here above 4 MiB is cut at only a few places.

That matters because `readCatchLines` keeps state between reads. It remembers where the untaken bytes start, how far it has already searched for a line end, and whether it is still at the start of the log. It also moves a partial line to the front of the buffer and enlarges the buffer when a line outgrows it. A mistake in any of these could pass every short case in the file.

Take the CR LF log in `LineEnds`, made of two copies of `Щука:1:a:b:c:d:e:f`. Each line is 22 bytes plus two for its line end, so the log is 48 bytes. Under the present lines the first read delivers all 48 bytes, and the test sees two rows whose last depth is `f`.

With reads of at most 7 bytes, the same log takes seven reads, and the first one ends inside the last letter of `Щука`, which occupies bytes 7 and 8. With reads of one byte, one read ends after the CR at byte 23 and the next brings the LF. The result must still be two rows with depth `f`, and that is what the new check demands.

I compare against the load that each test already examines instead of writing the expectations a second time. The existing assertions stay as they are and say what the right answer is, and the repeated load says that the size of a read does not affect it. This makes every call short, so it can go into the shape, bad weight, stopped load, line end, long line, encoding and large log tests.

I considered putting the repetition inside `parse()` itself. That would also run the log of 70000 lines one byte at a time, and it would hide a second check in a helper that only promises to load. A separate `expectSameInPieces` is clearer, and it lets the large log choose its own sizes: `kReadPiece - 1`, which shifts each cut by one more byte, and 4097.

The usual sizes are 1, 2, 3, 7 and 64. One byte reaches every possible cut, 2 and 3 divide a byte-order mark differently, and 7 drifts through the fields. The parser scans 64 bytes at a time, so 64 is worth having as well.

The comparison has to cover more than the rows. A stopped load leaves the failing line's name in the name column, which makes that column one longer than the row count. For the log that stops at `Окунь:12 :x:y:z:d3:07-00:30`, both ways of loading must give two rows, three names, `Окунь` as the third name and the same message. I also compare the species counts and every record, because the tally is filled beside the store and a line taken twice would show there.

Rows are compared with `ASSERT_TRUE` on equality and the row number is printed on failure. A failed `EXPECT_EQ` would print both rows, which is useless when a depth has three million digits. Stopping at the first different row also keeps a broken load of the large log from flooding the output. A `SCOPED_TRACE` names the read size, and the table-driven tests add the line under test.

The existing long-line test uses a depth of 500 characters, far below the reader's initial buffer of two pieces. I add a line whose depth is three times `kReadPiece` between two short ones. It cannot fit in that buffer, so the buffer has to grow with the partial line in it, and the short line afterwards shows that reading resumes at the right byte.

The byte-order mark needs its own case because the reader waits for three bytes, or for the end, before deciding where the first line starts. I test it through `scanCatchLog` with a sink that keeps the lines. The first line must come back without the mark, while the same three bytes before the second line belong to its name and must stay. A log that is nothing but a mark has no rows.

Logs shorter than three bytes take the other branch, where the end arrives while the reader is still waiting. `Щ` is two bytes without a line end, and `\n`, `\r\n` and `:` are shorter still or equally short. Each must report `'' is not a valid integer value` and hold no row, with one entry in the name column, whatever the read size.

The last case calls `readCatchLines` directly, since its return value and the bytes given to `took` decide where a later read would continue. With whole lines only, the begun line `Щука:9:a` must be left out of the rows, the count and the collected bytes. Without that restriction it is the third row, and `unendedLine` must be called once, after two rows. A limit that falls five bytes into the second line must leave one row and count only the first line with its CR LF.

The source helper keeps its position inside the lambda and refers to the caller's bytes, so the string has to outlive the source. That is why tests which used to pass a temporary string to `parse()` now give it a name. The comment at the top of the file should also mention the repeated loads, because they become part of how most of these tests work.

@@ -2,7 +2,9 @@
  * Runs whole logs, given as byte strings, through loadLogText, which fills a CatchStore and a
  * CatchTally side by side, and checks what both hold after a full or a stopped load. parse() turns
  * the load's ConversionError into text, so the partly filled store and tally can still be
- * examined. Written logs are checked by reading them back in, and file loading by a scratch folder
+ * examined. expectSameInPieces() repeats a load with the log handed over a few bytes at a time,
+ * since the result must not depend on where a read ends. Written logs are checked by reading them
+ * back in, and file loading by a scratch folder
  * under the system's temporary path. The last group goes round the parser and hands the store
  * lines cut by CutLine, since the store has to keep its own rules.
  */
@@ -14,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kl;
@@ -52,6 +58,72 @@
     for (auto f : fields) row[i++] = f;
     return row;
 }
+
+// Read sizes small enough to end inside a character, a CR LF or a field. 64 is the number of bytes
+// the parser scans at a time.
+constexpr std::size_t kSmallPieces[] = {1, 2, 3, 7, 64};
+
+// The log as a source that hands over at most piece bytes a read. The source refers to bytes, so
+// the string has to outlive it.
+LogSource inPieces(const std::string& bytes, std::size_t piece) {
+    return LogSource::fromReader([&bytes, piece, at = std::size_t{0}](char* into, std::size_t max) mutable {
+        const std::size_t n = std::min({piece, max, bytes.size() - at});
+        std::copy_n(bytes.data() + at, n, into);
+        at += n;
+        return n;
+    });
+}
+
+// As parse(), for a log that arrives in pieces.
+Loaded parseInPieces(const std::string& bytes, std::size_t piece) {
+    Loaded result;
+    LogSource source = inPieces(bytes, piece);
+    try {
+        loadCatchLog(source, result.store, result.tally);
+    } catch (const ConversionError& e) {
+        result.error = e.what();
+    }
+    return result;
+}
+
+// Compares all that a load leaves behind, the name of a failing line included. Rows are not
+// printed when they differ, since a field may be megabytes long.
+void expectSameLoad(const Loaded& loaded, const Loaded& expected) {
+    EXPECT_EQ(loaded.error, expected.error);
+    const std::size_t rows = expected.store.rowCount();
+    const std::size_t names = expected.store.columnSize(Field::FishName);
+    ASSERT_EQ(loaded.store.rowCount(), rows);
+    ASSERT_EQ(loaded.store.columnSize(Field::FishName), names);
+    for (std::size_t i = 0; i < rows; ++i) {
+        ASSERT_TRUE(loaded.store.row(i) == expected.store.row(i)) << "row " << i;
+    }
+    if (names > rows) {
+        EXPECT_EQ(loaded.store.field(rows, Field::FishName), expected.store.field(rows, Field::FishName));
+    }
+    EXPECT_EQ(loaded.tally.counts(), expected.tally.counts());
+    for (std::size_t s = 0; s < kSpeciesCount; ++s) {
+        EXPECT_TRUE(loaded.tally.records()[s] == expected.tally.records()[s]) << speciesList()[s];
+    }
+}
+
+// Loads bytes again in reads of each size; whole is what parse() gave for the same bytes.
+void expectSameInPieces(const std::string& bytes, const Loaded& whole,
+                        std::span<const std::size_t> pieces = kSmallPieces) {
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+        expectSameLoad(parseInPieces(bytes, piece), whole);
+    }
+}
+
+// A sink that keeps the lines a reader hands over, for the tests of the reader itself.
+struct KeptLines {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> unendedAfter;  // how many lines were in at each unendedLine()
+
+    void row(const CatchLine& line, std::int32_t) { lines.emplace_back(line.text, line.length); }
+    void badWeight(std::string_view) {}
+    void unendedLine() { unendedAfter.push_back(lines.size()); }
+};
 
 }  // namespace
 
@@ -80,7 +152,10 @@
         {"Щука:-2147483648:a:b:c:d:e:f", rowOf({"Щука", "-2147483648", "a", "b", "c", "d", "e", "f"})},
     };
     for (const auto& c : cases) {
-        auto loaded = parse(std::string(c.line) + "\n");
+        SCOPED_TRACE(c.line);
+        const std::string bytes = std::string(c.line) + "\n";
+        auto loaded = parse(bytes);
+        expectSameInPieces(bytes, loaded);
         ASSERT_EQ(loaded.error, "") << c.line;
         ASSERT_EQ(loaded.store.rowCount(), 1u) << c.line;
         EXPECT_EQ(loaded.store.row(0), c.row) << c.line;
@@ -107,18 +182,23 @@
     for (const auto& c : cases) {
         // The bad line stands between two good ones: a row count of 1 then shows that the load
         // stopped there, while skipping the line would give 2.
-        auto loaded = parse(std::string("Окунь:10:a:b:c:d:e:f\n") + c.line + "\nОкунь:20:a:b:c:d:e:f\n");
+        SCOPED_TRACE(c.line);
+        const std::string bytes = std::string("Окунь:10:a:b:c:d:e:f\n") + c.line + "\nОкунь:20:a:b:c:d:e:f\n";
+        auto loaded = parse(bytes);
+        expectSameInPieces(bytes, loaded);
         EXPECT_EQ(loaded.error, c.message) << c.line;
         EXPECT_EQ(loaded.store.rowCount(), 1u) << c.line;
     }
 }
 
 TEST(CatchLog, StoppedLoadKeepsEarlierRowsAndTheFailingName) {
-    auto loaded = parse(
+    const std::string bytes =
         "Щука:500:Живец:Волга:Турбаза:d1:05-00:10\n"
         "Щука:900:Блесна:Ахтуба:Раздолье:d2:06-00:20\n"
         "Окунь:12 :x:y:z:d3:07-00:30\n"
-        "Щука:5000:a:b:c:d4:08-00:40\n");
+        "Щука:5000:a:b:c:d4:08-00:40\n";
+    auto loaded = parse(bytes);
+    expectSameInPieces(bytes, loaded);
     EXPECT_EQ(loaded.error, "'12 ' is not a valid integer value");
     ASSERT_EQ(loaded.store.rowCount(), 2u);
     // The failing line's name is stored before its weight is converted, so the name column is one
@@ -140,6 +220,8 @@
     // up in the last field as "f\r".
     for (const std::string& bytes : {body + "\r\n" + body + "\r\n", body + "\n" + body, body + "\r\n" + body}) {
         auto loaded = parse(bytes);
+        // Reads of one byte also end between the CR and the LF.
+        expectSameInPieces(bytes, loaded);
         ASSERT_EQ(loaded.error, "");
         ASSERT_EQ(loaded.store.rowCount(), 2u);
         EXPECT_EQ(loaded.store.field(1, Field::Depth), "f");
@@ -156,7 +238,9 @@
     // The blank after the sturgeon's name belongs to its list entry; without it the tally would
     // not count these lines.
     const std::string line = "Атлантический Осетр :2500:" + std::string(300, 'x') + ":b:c:d:e:" + depth;
-    auto loaded = parse(line + "\n" + line + "\n");
+    const std::string bytes = line + "\n" + line + "\n";
+    auto loaded = parse(bytes);
+    expectSameInPieces(bytes, loaded);
     ASSERT_EQ(loaded.error, "");
     ASSERT_EQ(loaded.store.rowCount(), 2u);
     EXPECT_EQ(loaded.store.field(1, Field::Depth), depth);
@@ -165,7 +249,9 @@
 
 TEST(CatchLog, InvalidUtf8LineReadsAsEmptyText) {
     // "Щука" in Windows-1251: the log was saved in the wrong encoding.
-    auto loaded = parse("Окунь:1:a:b:c:d:e:f\n\xD9\xF3\xEA\xE0:12:a:b:c:d:e:f\n");
+    const std::string bytes = "Окунь:1:a:b:c:d:e:f\n\xD9\xF3\xEA\xE0:12:a:b:c:d:e:f\n";
+    auto loaded = parse(bytes);
+    expectSameInPieces(bytes, loaded);
     // The weight 12 would convert by itself, so the empty value in the message shows that the
     // whole line was read as empty text, not just the name.
     EXPECT_EQ(loaded.error, "'' is not a valid integer value");
@@ -179,7 +265,10 @@
 
 TEST(CatchLog, CharactersBeyondWindows1251AreKept) {
     const std::string line = "Щука:1:Блесна 🐟:Волга:日本:d:05-00:1";
-    auto loaded = parse(line + "\r\n");
+    const std::string bytes = line + "\r\n";
+    auto loaded = parse(bytes);
+    // A character cut by the end of a read is whole again once the next one is in.
+    expectSameInPieces(bytes, loaded);
     ASSERT_EQ(loaded.error, "");
     // The formatted line carries no line end; formatCatchLog adds "\r\n" after each row.
     EXPECT_EQ(formatCatchLine(loaded.store, 0), line);
@@ -233,6 +322,97 @@
     EXPECT_EQ(loaded.store.field(kLines - 1, Field::Weight), std::to_string(kLines - 1));
     EXPECT_EQ(loaded.store.field(kLines - 1, Field::Depth), std::to_string((kLines - 1) % 50));
     EXPECT_EQ(loaded.tally.counts()[static_cast<std::size_t>(speciesIndex("Щука"))], kLines);
+    // One byte short of a full read, so that each cut falls one byte earlier than the last.
+    const std::size_t pieces[] = {kReadPiece - 1, 4097};
+    expectSameInPieces(log, loaded, pieces);
+}
+
+TEST(CatchLog, LineLongerThanTheReadBufferIsReadWhole) {
+    // The reader starts with room for two pieces, so this line makes it take more while part of
+    // the line is already held.
+    const std::string depth(3 * kReadPiece, '7');
+    const std::string around = "Окунь:10:a:b:c:d:e:f\r\n";
+    const std::string bytes = around + "Щука:20:a:b:c:d:e:" + depth + "\r\n" + around;
+    auto loaded = parse(bytes);
+    ASSERT_EQ(loaded.error, "");
+    ASSERT_EQ(loaded.store.rowCount(), 3u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(loaded.store.field(1, Field::Depth) == depth);
+    // The line after the long one shows that reading goes on at the right byte.
+    EXPECT_EQ(loaded.store.row(2), rowOf({"Окунь", "10", "a", "b", "c", "d", "e", "f"}));
+    const std::size_t pieces[] = {kReadPiece - 1, 1000};
+    expectSameInPieces(bytes, loaded, pieces);
+}
+
+TEST(CatchLog, LogsShorterThanAByteOrderMark) {
+    // The reader waits for three bytes before it looks for a mark; here the log ends first.
+    const std::string logs[] = {"Щ", "\n", "\r\n", ":"};
+    for (const std::string& bytes : logs) {
+        auto loaded = parse(bytes);
+        EXPECT_EQ(loaded.error, "'' is not a valid integer value");
+        EXPECT_EQ(loaded.store.rowCount(), 0u);
+        EXPECT_EQ(loaded.store.columnSize(Field::FishName), 1u);
+        expectSameInPieces(bytes, loaded);
+    }
+}
+
+TEST(CatchLog, ByteOrderMarkIsSkippedHoweverTheReadsCutIt) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string line = "Щука:5:a:b:c:d:e:f";
+    // Only the start of the log can hold a mark: before the second line the same bytes are part
+    // of the name.
+    const std::string bytes = mark + line + "\r\n" + mark + line + "\r\n";
+    for (const std::size_t piece : kSmallPieces) {
+        SCOPED_TRACE(piece);
+        LogSource source = inPieces(bytes, piece);
+        KeptLines kept;
+        EXPECT_EQ(scanCatchLog(source, kept), 2u);
+        EXPECT_EQ(kept.lines, (std::vector<std::string>{line, mark + line}));
+
+        // A mark with nothing after it is no line.
+        LogSource markAlone = inPieces(mark, piece);
+        KeptLines none;
+        EXPECT_EQ(scanCatchLog(markAlone, none), 0u);
+    }
+}
+
+TEST(CatchLog, ReaderCountsTheBytesOfTheLinesItTakes) {
+    const std::string first = "Щука:5:a:b:c:d:e:f";
+    const std::string second = "Окунь:7:x:y:z:w:v:u";
+    const std::string begun = "Щука:9:a";
+    const std::string ended = first + "\r\n" + second + "\n";
+    const std::string bytes = ended + begun;
+    for (const std::size_t piece : kSmallPieces) {
+        SCOPED_TRACE(piece);
+        std::string taken;
+        const auto took = [&taken](std::string_view part) { taken += part; };
+
+        // With whole lines only, the begun line is neither parsed nor counted.
+        LogSource waiting = inPieces(bytes, piece);
+        KeptLines whole;
+        EXPECT_EQ(readCatchLines(waiting, kToTheEnd, whole, true, true, took), ended.size());
+        EXPECT_EQ(taken, ended);
+        EXPECT_EQ(whole.lines, (std::vector<std::string>{first, second}));
+        EXPECT_TRUE(whole.unendedAfter.empty());
+
+        // Otherwise it is the third line, announced just before it is parsed.
+        taken.clear();
+        LogSource complete = inPieces(bytes, piece);
+        KeptLines all;
+        EXPECT_EQ(readCatchLines(complete, kToTheEnd, all, true, false, took), bytes.size());
+        EXPECT_EQ(taken, bytes);
+        EXPECT_EQ(all.lines, (std::vector<std::string>{first, second, begun}));
+        EXPECT_EQ(all.unendedAfter, std::vector<std::size_t>{2});
+
+        // A limit five bytes into the second line leaves that line out.
+        taken.clear();
+        const std::size_t firstEnd = first.size() + 2;
+        LogSource limited = inPieces(bytes, piece);
+        KeptLines some;
+        EXPECT_EQ(readCatchLines(limited, firstEnd + 5, some, true, true, took), firstEnd);
+        EXPECT_EQ(taken, first + "\r\n");
+        EXPECT_EQ(some.lines, std::vector<std::string>{first});
+    }
 }
 
 namespace {
